The consent page asks the person to allow or refuse an application, but it doesn't say what happens once they answer. The browser then leaves for a website, for a program on the same device, or for an application that opens its own kind of link, and in that last case the old page may simply stay open. Before the buttons, the page should say in plain words where the answer leads. It should name the website, with its port if that is unusual, or the link type. The form's fields and the problem page's wording should stay as they are.

consentPage() receives redirectUri, but it uses only the scheme of that URI, and only for the form-action part of the response headers. The body that the person reads contains the client name, a hidden ticket, a field for the member name and two buttons. Nothing in it says what a press of either button leads to, although the function already has the answer in its hands.

The gap matters because a redirect can look quite different from one client to the next. A web client takes the browser to another site. A command-line or desktop client typically listens on a loopback address, so the browser lands on a small page served by the same device. A client with its own URI scheme makes the browser hand over to an application, and the tab usually keeps showing the form that has just been answered. Without a word about this, a person can take that last outcome for a failure and press the button again.

I want one sentence directly before the buttons, chosen from three cases. Placing it there means that someone who reads from top to bottom, or listens to a screen reader, meets it before making the choice. Printing the raw redirectUri would be shorter, but a path and a query mean nothing to most people, and for a loopback client even the port is an arbitrary number. The sentence should therefore say "an application on this device" for loopback and name a site only where there is one.

To tell the web apart from other schemes, I rely on platform::URL::origin(). It is documented to give scheme, host and port in lower case with the default port made explicit, so a prefix test on "https://" or "http://" works however the client wrote its scheme. Testing the result of scheme() would need case folding first, because that function returns the text as written. The explicit port is the one drawback, since people don't expect to see ":443" after a site's name. I therefore remove ":443" after the https prefix and ":80" after the http prefix, and I keep any other port. A server on port 8443 remains recognisable as that one, and port 8080 survives because its ending is not ":80" with the colon.

The order of the checks matters. isLoopback() looks only at the host, so a custom scheme whose host happens to be localhost would also pass it, although the browser hands such a link to an application. Hence the web test comes first: if there is no web address, the sentence speaks of the application for that scheme, and only a web address is then asked whether it is loopback. A URI without a host has no origin, so it falls into the application case without special treatment.

Take redirectUri `notes:/done`. Today the scheme is `notes`, the form targets are `'self' notes:`, and the body goes straight from the member field to the buttons. Afterwards the form targets are the same text, and between the field and the buttons stands "Your answer opens the application for notes: links on this device. You can close this page then.", with the scheme in bold. For an http redirect to a loopback host on port 8123, the body today says just as little. Afterwards it says "Your answer goes to an application on this device." and leaves the port out.

The address and the scheme both come from the request, so they go through escaped() like the client name and the ticket. A long host name can be wider than a phone's screen, so the new paragraph gets a style that lets it break anywhere, along with a border that sets it apart. The rule goes into the inline stylesheet in page(), which the problem page shares. No element there has the class, so its appearance doesn't change.

consentPage() currently dereferences the parsed redirectUri without a check, so the caller has probably validated the URI before it gets that far. I keep this assumption and hold on to the parsed value, so that the scheme and the sentence come from one parse. The signature stays the same, and so do the names and values of the form's fields, which the handler of the posted form reads. That handler answers an unusable member name with the problem page, so the sentence describes where a valid answer leads.

Tests should pin down one page for each kind of redirect: a site on the default port without a port in the text, a site on port 8443 with it, a loopback address, and a custom scheme. A scheme written as `HTTPS` should give the same sentence as the lower-case form, and a custom scheme with localhost as its host should give the application sentence. One more check should confirm that the sentence comes before the first button and that the form-action value is still built from the scheme as written.

@@ -1,9 +1,12 @@
 /*
  * Builds the HTML pages shown during authorization, a consent form and a problem page, both
- * wrapped by page() in one fixed document with strict response headers. Text that comes from the
+ * wrapped by page() in one fixed document with strict response headers. The consent form also says
+ * where the answer leads, which afterAnswer() reads from the redirect URI. Text that comes from the
  * request goes through escaped() before it is placed in the markup.
  */
 #include "linux/server/oauth_pages.h"
+
+#include <string_view>
 
 #include "platform/url.h"
 
@@ -39,6 +42,43 @@
     return result;
 }
 
+// How an origin of the web begins, and how it ends when the port is the scheme's own.
+struct WebScheme {
+    std::string_view prefix;
+    std::string_view defaultPort;
+};
+constexpr WebScheme webSchemes[] = {{"https://", ":443"}, {"http://", ":80"}};
+
+// The host of a web URL as a person knows it, with the port only where it isn't the default one.
+// Empty for a URL that doesn't lead to the web.
+std::string webAddress(const platform::URL& url) {
+    const auto origin = url.origin().value_or("");  // in lower case, with an explicit port
+    for (const auto& [prefix, defaultPort] : webSchemes) {
+        if (!origin.starts_with(prefix)) continue;
+        auto address = origin.substr(prefix.size());
+        if (address.ends_with(defaultPort)) address.resize(address.size() - defaultPort.size());
+        return address;
+    }
+    return {};
+}
+
+// The paragraph that says where the browser goes with the answer. The web is told apart first: a
+// link of an application's own scheme opens that application, even if its host is "localhost".
+std::string afterAnswer(const platform::URL& target, const std::string& scheme) {
+    const auto address = webAddress(target);
+    std::string sentence;
+    if (address.empty()) {
+        // The browser hands such a link over and goes on showing the form.
+        sentence = "Your answer opens the application for <strong>" + escaped(scheme) +
+                   ":</strong> links on this device. You can close this page then.";
+    } else if (target.isLoopback()) {
+        sentence = "Your answer goes to an application on this device.";
+    } else {
+        sentence = "Your answer takes you back to <strong>" + escaped(address) + "</strong>.";
+    }
+    return "<p class=\"after\">" + sentence + "</p>";
+}
+
 // The policy allows no scripts or other sources, only inline styles. formTargets is the only
 // variable part, and it sets where forms may post and redirect.
 Response page(const std::string& body, const std::string& formTargets, int status) {
@@ -46,7 +86,9 @@
         "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Vorlinden</title>"
         "<meta name=\"viewport\" content=\"width=device-width\">"
         "<style>body{font:1rem/1.5 sans-serif;max-width:32rem;margin:4rem auto;padding:0 1rem}"
-        "button{font:inherit;padding:.4rem 1.2rem;margin-right:.5rem}</style></head><body>" +
+        "button{font:inherit;padding:.4rem 1.2rem;margin-right:.5rem}"
+        ".after{padding-left:.75rem;border-left:.2rem solid;overflow-wrap:anywhere}"
+        "</style></head><body>" +
             body + "</body></html>\n",
         status);
     response.headers = {// Browsers hold the redirect that answers a form to `form-action` as well.
@@ -64,7 +106,8 @@
 
 Response consentPage(const std::string& clientName, const std::string& redirectUri,
                      const std::string& ticket) {
-    const auto scheme = platform::URL::parse(redirectUri)->scheme().value_or("vorlinden");
+    const auto target = platform::URL::parse(redirectUri);
+    const auto scheme = target->scheme().value_or("vorlinden");
     return page(
         "<h1>Allow access?</h1><p><strong>" + escaped(clientName) +
             "</strong> wants to read and change your brains on this server.</p>"
@@ -72,7 +115,8 @@
             "<input type=\"hidden\" name=\"ticket\" value=\"" +
             escaped(ticket) +
             "\">"
-            "<p><label>You are <input name=\"member\" value=\"owner\" maxlength=\"64\" required></label></p>"
+            "<p><label>You are <input name=\"member\" value=\"owner\" maxlength=\"64\" required></label></p>" +
+            afterAnswer(*target, scheme) +
             "<p><button name=\"decision\" value=\"allow\">Allow</button>"
             "<button name=\"decision\" value=\"deny\">Don\xE2\x80\x99t allow</button></p></form>",
         "'self' " + scheme + ":", 200);
